Several promises of the printing canvas have no check in its tests. Nothing verifies that the current position keeps its place on the paper when the origin moves afterwards, that `printAt` starts at the point it is given whatever was printed before, that `textWidth` reports the longest line of a multi-line text, or that `run` ends the document exactly as its layout requires. Forms are positioned by these rules, so a regression would shift or lose printed text without a failing test. Please cover them, including the longest-line width measured with a real font.

The test class works through the canvas one rule at a time, and its slot list shows where it stops. `textFollowsOnOneLine` is followed directly by `millimetreModeAndBack`, and `pages` is followed directly by `orientationPerPage`. Between those pairs belong four rules that currently have no check: moving the origin after a position is set, printing at a given point, measuring a text of several lines, and running a whole layout.

The canvas interface documents all four. Setting `scaleLeft` or `scaleTop` leaves the current position where it is on the paper, `printAt` moves to a layout point and prints there, `textWidth` is the width of the longest line, and `run` ends the document unless the layout already did. I take my expectations from those statements, so the canvas itself needs no change. What is missing is a test that fails if one of the rules stops holding.

The origin rule is the easiest to break by accident. A canvas could store its position in layout units instead of paper twips and still behave correctly as long as the origin is set first. The difference only appears when the order is reversed, so the new slot sets `currentX` and `currentY` first and then calls `setScaleLeft` and `setScaleTop`.

Take the start (2000, 3000) in twips, with both scales then set to 283.5. The point on the paper must stay at (2000, 3000), so its layout reading becomes (2283.5, 3283.5). A canvas that kept the layout reading would still report 2000 for x and would print at 1716.5 twips. Today that mistake meets no assertion about a late origin, whereas the new slot fails at its first comparison.

I make this slot data-driven because sign and axis matter. One row moves both scales by the same amount, and another uses 567 for left and −567 for top, which gives (2567, 2433). If the two axes were swapped or a sign were wrong, the equal row could still pass in part, but the unequal row could not. A third row works in millimetres: (50, 100) with an origin of (−5, 10) reads as (45, 110), while the paper position is 50 and 100 times 56.7 twips.

After comparing the position, the slot also prints a text. The getters alone could agree with each other while the output went elsewhere, so I compare the recorded `at` and `atTwips` as well. The default print then feeds a line, and x must come back to the new `scaleLeft`. That shows the left edge follows the moved origin, even though the earlier position did not move on the paper.

For `printAt`, one call is not enough, because a single call on a fresh canvas cannot show independence from what came before. The slot first prints "日期：" at (2000, 3000) without a line feed. With 5 mm margins this lies at (1716.5, 2716.5) twips, and three 200-twip cells at 10 pt leave x at 2600 and y at 3000. The second call goes to (1000, 1500), which is to the left of that position and above it, so any accumulation of the old position would show.

The second call also relies on the default line feed and therefore has to end at x 283.5 and y 1700. I look its record up with `findText`, which matches the exact characters, so the check names the text it is about instead of depending on an index. The third call contains a line break: "姓名" belongs at (4000, 5000), but "年龄" starts at the left edge, at (283.5, 5200). It is tempting to expect the second line to be aligned under the given x, so this is worth fixing in a test. The final x is 283.5 plus two cells, which is 683.5.

For widths, I place the longest line in the middle of one text and at the start of another, since an implementation that measured only the first or only the last line would get one of them wrong. At 10 pt, four ideographs take 800 twips in both. A third text compares "Rp:12", five half cells or 500 twips, with "氯化钠", three full cells or 600 twips. The expected 600 separates the widest line from the one with the most characters.

I use a bare newline in these width texts. The rule under test is the choice of the line, and the treatment of a carriage return in a measurement is a separate question that probably shares the splitting code but would still have to be checked. The slot also confirms that measuring leaves x at 1000 and records no text, because a form measures a caption before it decides where to print it.

The cell model covers only the recording canvas, and a real font measures through different code. `painterMeasuresWithTheRealFont` already checks that two 田 are close to 480 twips, so next to that I compare a one-ideograph line followed by a two-ideograph line with the two-ideograph line alone. Both sides come from the same font on the same device, so this comparison needs no tolerance for the installed face.

The `run` slot takes its layouts from rows. A layout that simply prints must leave the document ended, with one text, one page and no late output. A layout that calls `endDocument` itself must give the same result, which means that `run` does not count its own ending as output after the end. A trailing `newPage` must still leave one page, because a page starts only with its first output. An empty layout must give no text and no page.

The fourth row prints again after its own `endDocument`. There the text count must stay at 1 and `outputAfterEnd` must be true. Without this row, a `run` that cleared the flag, or that ignored an end set by the layout, could pass the others. `isEnded` is asserted for every row, since it holds whichever side ended the document.

An alternative would be to extend `millimetreModeAndBack` and `pages` with these checks. I prefer separate slots, because those sequences already carry state from step to step, and a failure in the middle would not say which rule broke. Row names and slot names do. The description at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Tests the printing canvas: twip and millimetre coordinates, text advance, pages and orientation,
+ * Tests the printing canvas: twip and millimetre coordinates, text advance, a moved origin,
+ * printing at a given point, the width of several lines, pages and orientation, whole layouts,
  * and rejection of invalid settings. These run on a `RecordingCanvas`, which logs each text and
  * line with its page and its position in both layout units and twips from the paper's corner.
  * `PainterCanvas` rows draw onto a 144 dpi image and locate the ink, so placement is checked in
@@ -94,8 +95,14 @@
     void printAdvances_data();
     void printAdvances();
     void textFollowsOnOneLine();
+    void movedOriginKeepsThePaperPosition_data();
+    void movedOriginKeepsThePaperPosition();
+    void printAtStartsFromTheGivenPoint();
+    void widthIsThatOfTheLongestLine();
     void millimetreModeAndBack();
     void pages();
+    void runEndsTheDocument_data();
+    void runEndsTheDocument();
     void orientationPerPage();
     void invalidSettingsKeepTheLastGood();
 
@@ -243,6 +250,84 @@
     QCOMPARE(canvas.currentY(), 2220.0);
 }
 
+void TestPrintCanvas::movedOriginKeepsThePaperPosition_data()
+{
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("expectedLayout");
+    QTest::addColumn<QPointF>("expectedTwips");
+    // The start is set with a zero origin, so it is the paper position; its layout reading then
+    // grows by the new origin.
+    QTest::newRow("5 mm margins set late") << Units::Twips << QPointF(2000, 3000) << QPointF(283.5, 283.5)
+                                           << QPointF(2283.5, 3283.5) << QPointF(2000, 3000);
+    QTest::newRow("left and top apart") << Units::Twips << QPointF(2000, 3000) << QPointF(567, -567)
+                                        << QPointF(2567, 2433) << QPointF(2000, 3000);
+    QTest::newRow("millimetres") << Units::Millimetres << QPointF(50, 100) << QPointF(-5, 10)
+                                 << QPointF(45, 110) << QPointF(50 * 56.7, 100 * 56.7);
+}
+
+void TestPrintCanvas::movedOriginKeepsThePaperPosition()
+{
+    QFETCH(Units, units);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, expectedLayout);
+    QFETCH(QPointF, expectedTwips);
+
+    RecordingCanvas canvas;
+    canvas.setUnits(units);
+    canvas.setCurrentX(start.x());
+    canvas.setCurrentY(start.y());
+    canvas.setScaleLeft(origin.x());
+    canvas.setScaleTop(origin.y());
+    QCOMPARE(QPointF(canvas.currentX(), canvas.currentY()), expectedLayout);
+    canvas.print(QStringLiteral("盖章"));
+    QCOMPARE(canvas.texts().first().at, expectedLayout);
+    QCOMPARE(canvas.texts().first().atTwips, expectedTwips);
+    // The line feed goes to the left edge as the new origin names it.
+    QCOMPARE(canvas.currentX(), origin.x());
+}
+
+void TestPrintCanvas::printAtStartsFromTheGivenPoint()
+{
+    RecordingCanvas canvas;
+    setFormMargins(canvas, 5, 5);
+    canvas.setFontSize(10);
+    canvas.printAt(2000, 3000, QStringLiteral("日期："), LineFeed::No);
+    QCOMPARE(canvas.texts().first().at, QPointF(2000, 3000));
+    QCOMPARE(canvas.texts().first().atTwips, QPointF(1716.5, 2716.5));
+    QCOMPARE(QPointF(canvas.currentX(), canvas.currentY()), QPointF(2600, 3000));
+
+    // Further left and higher up: nothing of the earlier position may remain.
+    canvas.printAt(1000, 1500, QStringLiteral("签名"));
+    const RecordingCanvas::Text *signature = canvas.findText(QStringLiteral("签名"));
+    QVERIFY(signature);
+    QCOMPARE(signature->at, QPointF(1000, 1500));
+    QCOMPARE(QPointF(canvas.currentX(), canvas.currentY()), QPointF(283.5, 1700));
+
+    // Only the first line starts at the point; the next one starts at the left edge.
+    canvas.printAt(4000, 5000, QStringLiteral("姓名\n年龄"), LineFeed::No);
+    QCOMPARE(canvas.texts().size(), 4);
+    QCOMPARE(canvas.texts().at(2).at, QPointF(4000, 5000));
+    QCOMPARE(canvas.texts().at(3).at, QPointF(283.5, 5200));
+    QCOMPARE(canvas.currentX(), 683.5);
+}
+
+void TestPrintCanvas::widthIsThatOfTheLongestLine()
+{
+    RecordingCanvas canvas;
+    canvas.setFontSize(10);
+    canvas.setCurrentX(1000);
+    QCOMPARE(canvas.textWidth(QStringLiteral("姓名\n阿莫西林\nRp")), 800.0);
+    QCOMPARE(canvas.textWidth(QStringLiteral("阿莫西林\n姓名")), 800.0);
+    // Five half cells are narrower than three full ones: the width decides, not the length.
+    QCOMPARE(canvas.textWidth(QStringLiteral("Rp:12\n氯化钠")), 600.0);
+    // Measuring neither moves the position nor prints.
+    QCOMPARE(canvas.currentX(), 1000.0);
+    QVERIFY(canvas.texts().isEmpty());
+}
+
 void TestPrintCanvas::millimetreModeAndBack()
 {
     RecordingCanvas canvas;
@@ -324,6 +409,38 @@
     QCOMPARE(canvas.pagesStarted(), 4);
     QVERIFY(canvas.isEnded());
     QVERIFY(canvas.outputAfterEnd());
+}
+
+void TestPrintCanvas::runEndsTheDocument_data()
+{
+    QTest::addColumn<PrintLayout>("layout");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("pagesStarted");
+    QTest::addColumn<bool>("outputAfterEnd");
+    const PrintLayout text = [](PrinterCanvas &canvas) { canvas.print(QStringLiteral("处方")); };
+    const PrintLayout textAndEnd = [text](PrinterCanvas &canvas) { text(canvas); canvas.endDocument(); };
+    const PrintLayout textAndBreak = [text](PrinterCanvas &canvas) { text(canvas); canvas.newPage(); };
+    const PrintLayout textAfterEnd = [text, textAndEnd](PrinterCanvas &canvas) { textAndEnd(canvas); text(canvas); };
+    QTest::newRow("layout leaves the end open") << text << 1 << 1 << false;
+    QTest::newRow("layout ends the document itself") << textAndEnd << 1 << 1 << false;
+    QTest::newRow("trailing page break adds no page") << textAndBreak << 1 << 1 << false;
+    QTest::newRow("output after the layout's own end") << textAfterEnd << 1 << 1 << true;
+    QTest::newRow("nothing drawn") << PrintLayout([](PrinterCanvas &) {}) << 0 << 0 << false;
+}
+
+void TestPrintCanvas::runEndsTheDocument()
+{
+    QFETCH(PrintLayout, layout);
+    QFETCH(int, texts);
+    QFETCH(int, pagesStarted);
+    QFETCH(bool, outputAfterEnd);
+
+    RecordingCanvas canvas;
+    canvas.run(layout);
+    QVERIFY(canvas.isEnded());
+    QCOMPARE(int(canvas.texts().size()), texts);
+    QCOMPARE(canvas.pagesStarted(), pagesStarted);
+    QCOMPARE(canvas.outputAfterEnd(), outputAfterEnd);
 }
 
 void TestPrintCanvas::orientationPerPage()
@@ -438,6 +555,8 @@
     canvas.setFontSize(12);
     // CJK faces advance an ideograph by exactly one em, as the cell model assumes.
     QVERIFY(qAbs(canvas.textWidth(QStringLiteral("田田")) - 480) < 480 * 0.02);
+    // Of several lines the longest counts, with a real font as in the cell model.
+    QCOMPARE(canvas.textWidth(QStringLiteral("田\n田田")), canvas.textWidth(QStringLiteral("田田")));
     const double latin = canvas.textWidth(QStringLiteral("Rp 0.25g"));
     // Latin glyphs are narrower than CJK cells, so the measured width must stay under 1.5 times
     // the half-cell estimate of `RecordingCanvas`.
